The display-list walk spells out packet layouts as bare word offsets from the packet's absolute index, such as `a + 8` or `a + 14`. They are spread over view set-up, matrix reading, object rendering and the main loop. A wrong offset is hard to spot, and nothing checks that the fields fit the length that identifies a packet. The steps for a new view matrix are also written out twice.

Describe each packet type's fields in one place, check them against the packet length at build time, and handle a new view matrix once. Decoded results must stay exactly as they are.

The walk handles four packet types, and each type is identified by its data length: 10, 13, 16 or 21 words. At present the layout behind those lengths exists only as arithmetic at the places that read it. `view_setup` fetches `a + 3` to `a + 12` and then a matrix at `a + 14`, `object_render` takes its matrix from `a + 3` and its position from `a + 12`, and the main loop reads the shift/CZ words itself at `a + 3`, `a + 4` and `a + 5`.

Each of these offsets includes the three words before the data, so none of them can be compared directly with the packet length. To check that the view matrix stays inside its packet, I have to subtract 3 from 14, add nine words and compare the result with 21. The compiler can do that sum, but nothing in the present code gives it the numbers in a usable form. An offset that is off by one would silently read a neighbouring field, or even an unused word, and still produce a plausible number.

The local names in `view_setup` add to the difficulty. `w3`, `w4`, `w5`, `w7` and `w8` record where a word came from but not what it carries, and several of them pack two unrelated things. Word 4, for example, holds the light's `lx` in its low half and the mirror flags in bits 20 and 21, which I only learn by reading down to the swap logic.

There is also one real duplication. A view packet and a matrix packet both read nine words into `cam.v`, apply `matrix_sign_flip` with the stored mirror flags and set `view_seen`. That sequence is written once in `view_setup` and again in the loop, so a change to how a view matrix is adopted has to be made twice.

I want a small value that stands for one packet: the fetch callback, the index of its first word, its code and its length. It answers three questions, namely what data word i is, where the next packet starts, and whether the link word agrees with that. I call it `packet_ref`, and the decoders take it in place of a raw index. The fixed distance of three words from packet start to data then appears once, as `PKT_DATA`, and the code after the header works in data-relative indices.

With data-relative indices, the field positions become constants beside the packet lengths. The view packet has its light word at 0, the focal word at 5, the edges from 6 to 9 and the matrix at 11. The object packet has its matrix at 0 and its position at 9. Because these count from the same origin as the length, a `static_assert` can say that the view matrix plus nine words fits in `PKT_VIEW`, and similar assertions cover the other three types. The quad geometry header already uses `static_assert` without a message, so the form suits this code base.

I considered copying each packet into a local array of words before decoding it. That would also give data-relative indices, but it would fetch words that the decoders deliberately skip, and the callback belongs to the caller. Reading through `packet_ref` on demand keeps the set of fetched words as it is now. I also considered a struct overlay on the words, but the callback hands out single words and the fields are packed into bit ranges, so an overlay would not match the data.

A table of handlers indexed by packet type is another option, but four cases in a `switch` are easier to follow, and the object case needs the sink while the shift/CZ case needs the request. So the `switch` stays, along with the test that ends the walk on an unknown length. That test must still come before the link check, because the position of the link word depends on the length.

A view packet at word 100 makes a good worked example. Today the focal word comes from `a + 8`, which is 108, the matrix starts at `a + 14`, which is 114, and word 124 must hold 125 in its low 15 bits. With the new indices, the focal word is data word 5, at 100 + 3 + 5 = 108, the matrix starts at 100 + 3 + 11 = 114, and the link is data word 21, again at word 124, and is compared with 125. If the focal word is 0x001F4000, both forms give a `focal` of 16384 and a `shift` of 46 - 31 = 15.

An object packet that follows at word 125 covers the other multi-word fields. Its position is fetched today from `a + 12`, that is from words 137 to 139. Data word 9 of that packet lies at 125 + 3 + 9 = 137, so the same three words arrive in the same order. Its link word is 125 + 3 + 13 = 141 and must hold 142 under either form.

The edges need the most care, because their order is not the natural one. The right edge comes from `a + 9` and the left from `a + 10`, so `VIEW_RIGHT` has to be 6 and `VIEW_LEFT` 7, with top and bottom at 8 and 9. Swapping the first two would compile, pass every assertion and exchange the sides of the clip window. The assertions only prove that the fields fit in the packet, not that each name sits on the right word.

The shared step for a new view matrix has an ordering condition. It applies `st.mirror`, so in `view_setup` it must run after the flags of the current packet have been stored, and the present matrix read already sits right after that assignment. Setting `view_seen` moves slightly earlier within `view_setup`, which has no effect because the rest of that function does not read it. For a matrix packet, the flags of the last view packet still apply, or zero if there has been none.

Some conditions have to carry over unchanged. The fog mode word is read only when the request sets `fog_mode`, so a caller that leaves it at zero causes no extra fetch. Objects are still counted only after a view or matrix packet, and only for code 5 or codes above 68. The callback no longer needs to live in `replay_state`, since every reader now gets it through the packet. The public function keeps its signature, so the callers in the engine frame and the frame-dump drawing are not affected.

The existing tests already run whole chains through `dl_packet_decode` and compare object counts, so they should pass without changes. For this work I would most like a test to pin down the values: a view packet with four different edge words, checked through the camera that an object sees, and then a matrix packet after a mirrored view, to confirm the sign flip. A chain whose link word is wrong by one should also stop before that packet is applied. These cases would catch a misplaced index that the build-time checks cannot see.

@@ -23,8 +23,47 @@
 constexpr uint32_t PKT_SHIFT_CZ = 16;
 constexpr uint32_t PKT_VIEW = 21;
 
+// Every packet holds the object code in word 0, its data length in word 1, its data from word 3 on
+// and the link word right after the data.
+constexpr uint32_t PKT_DATA = 3;
+
+// Data words of each packet type. A matrix takes nine words, a position three.
+constexpr uint32_t VIEW_LIGHT = 0;      // ambient in the high half, light scale in the low half
+constexpr uint32_t VIEW_MIRROR_LX = 1;  // mirror flags in bits 20 and 21, lx in the low half
+constexpr uint32_t VIEW_PRIO_LY = 2;    // priority base in the high half, ly in the low half
+constexpr uint32_t VIEW_LZ = 3;
+constexpr uint32_t VIEW_OFFSETS = 4;    // ox in bits 16-27, oy in bits 0-11
+constexpr uint32_t VIEW_FOCAL = 5;      // a float word, as are the four edges
+constexpr uint32_t VIEW_RIGHT = 6, VIEW_LEFT = 7, VIEW_TOP = 8, VIEW_BOTTOM = 9;
+constexpr uint32_t VIEW_MATRIX = 11;
+constexpr uint32_t SHIFT_CZ_CZ = 0, SHIFT_CZ_SHIFT = 1, SHIFT_CZ_FOG = 2;
+constexpr uint32_t MATRIX_MATRIX = 0;
+constexpr uint32_t OBJECT_MATRIX = 0, OBJECT_POSITION = 9;
+static_assert(VIEW_MATRIX + 9 <= PKT_VIEW);
+static_assert(SHIFT_CZ_FOG < PKT_SHIFT_CZ);
+static_assert(MATRIX_MATRIX + 9 <= PKT_MATRIX);
+static_assert(OBJECT_POSITION + 3 <= PKT_OBJECT);
+
+// One packet of the chain; its data words are fetched when asked for.
+struct packet_ref {
+    dl_word_fetch fetch;
+    uint32_t at;      // index of word 0
+    int32_t code;
+    uint32_t length;  // data length in words, which is also the packet type
+
+    uint32_t data(uint32_t i) const { return fetch(at + PKT_DATA + i); }
+    uint32_t next() const { return at + PKT_DATA + length + 1; }
+    // The link word must hold the index of the next packet in 15 bits; for example, a view packet
+    // at 100 needs 125 in word 124.
+    bool linked() const { return (data(length) & 0x7FFF) == next(); }
+};
+
+packet_ref packet_read(dl_word_fetch fetch, uint32_t at) {
+    int32_t code = int32_t(fetch(at) & 0xFFFF);
+    return {fetch, at, code, fetch(at + 1) & 0xFFFF};
+}
+
 struct replay_state {
-    dl_word_fetch fetch;
     geo_camera_record cam;
     uint32_t mirror;  // 0x10 / 0x20 flags of the last view packet
     bool view_seen;
@@ -45,39 +84,49 @@
     return std::ldexp(double(int16_t(w & 0xFFFF)), e >= 46 ? 0 : e - 46);
 }
 
-// Nine words, row after row, into the column-major 1.15 matrix of the camera record.
-void matrix_read(const replay_state& st, uint32_t at, int32_t out[9]) {
+// Nine data words from first on, row after row, into the column-major 1.15 matrix of the camera
+// record.
+void matrix_read(const packet_ref& pkt, uint32_t first, int32_t out[9]) {
     for (uint32_t p = 0; p < 3; p++)
-        for (uint32_t k = 0; k < 3; k++) out[p + 3 * k] = int16_t(st.fetch(at + 3 * p + k) & 0xFFFF);
-}
-
-// Decodes the view packet at word a: lighting, priority base, screen offsets, focal value and
-// shift, clip edges and view matrix, then marks a view as seen.
-void view_setup(replay_state& st, uint32_t a) {
+        for (uint32_t k = 0; k < 3; k++) out[p + 3 * k] = int16_t(pkt.data(first + 3 * p + k) & 0xFFFF);
+}
+
+// Makes the matrix at data word first the view matrix, with the sign flip of the current mirror
+// flags, and marks a view as seen.
+void view_matrix_set(replay_state& st, const packet_ref& pkt, uint32_t first) {
+    matrix_read(pkt, first, st.cam.v);
+    matrix_sign_flip(st.cam.v, st.mirror);
+    st.view_seen = true;
+}
+
+// Decodes a view packet: lighting, priority base, screen offsets, focal value and shift, clip
+// edges and view matrix.
+void view_setup(replay_state& st, const packet_ref& pkt) {
     geo_camera_record& c = st.cam;
-    uint32_t w3 = st.fetch(a + 3), w4 = st.fetch(a + 4), w5 = st.fetch(a + 5), w7 = st.fetch(a + 7),
-             w8 = st.fetch(a + 8);
-    c.ambient = int32_t(w3 >> 16);
-    c.light_scale = int32_t(w3 & 0xFFFF);
-    c.lx = int16_t(w4 & 0xFFFF);
-    c.ly = int16_t(w5 & 0xFFFF);
-    c.lz = int16_t(st.fetch(a + 6) & 0xFFFF);
-    c.prio_base = int32_t(w5 >> 16);
-    c.ox = signed_bits(w7 >> 16, 12);
-    c.oy = signed_bits(w7, 12);
-    c.focal = int16_t(w8 & 0xFFFF);
-    int e = int(w8 >> 16 & 63);
+    uint32_t light = pkt.data(VIEW_LIGHT), mirror_lx = pkt.data(VIEW_MIRROR_LX);
+    uint32_t prio_ly = pkt.data(VIEW_PRIO_LY), offsets = pkt.data(VIEW_OFFSETS);
+    uint32_t focal_word = pkt.data(VIEW_FOCAL);
+    c.ambient = int32_t(light >> 16);
+    c.light_scale = int32_t(light & 0xFFFF);
+    c.lx = int16_t(mirror_lx & 0xFFFF);
+    c.ly = int16_t(prio_ly & 0xFFFF);
+    c.lz = int16_t(pkt.data(VIEW_LZ) & 0xFFFF);
+    c.prio_base = int32_t(prio_ly >> 16);
+    c.ox = signed_bits(offsets >> 16, 12);
+    c.oy = signed_bits(offsets, 12);
+    c.focal = int16_t(focal_word & 0xFFFF);
+    int e = int(focal_word >> 16 & 63);
     // c.shift matches float_word's scale, so c.focal / 2^c.shift equals the focal value computed
     // below.
     c.shift = e < 46 ? 46 - e : 0;
-    double focal = float_word(w8);
+    double focal = float_word(focal_word);
     // Each edge is a float word times the focal value, less half a pixel.
     auto inset = [&](uint32_t w) { return float(float_word(w) * focal - 0.5); };
-    float left = inset(st.fetch(a + 10)), right = inset(st.fetch(a + 9));
-    float top = inset(st.fetch(a + 11)), bottom = inset(st.fetch(a + 12));
-    // Bits 20 and 21 of word 4 mirror the picture: a mirrored axis swaps its two edges, and
+    float left = inset(pkt.data(VIEW_LEFT)), right = inset(pkt.data(VIEW_RIGHT));
+    float top = inset(pkt.data(VIEW_TOP)), bottom = inset(pkt.data(VIEW_BOTTOM));
+    // The two mirror flags mirror the picture: a mirrored axis swaps its two edges, and
     // exactly one mirrored axis reverses the cull sense.
-    bool swap_x = w4 >> 20 & 1, swap_y = w4 >> 21 & 1;
+    bool swap_x = mirror_lx >> 20 & 1, swap_y = mirror_lx >> 21 & 1;
     c.left = swap_x ? right : left;
     c.right = swap_x ? left : right;
     c.top = swap_y ? bottom : top;
@@ -85,23 +134,22 @@
     c.cull_sense = swap_x != swap_y;
     // The mirror flags stay in the state so that later matrix packets get the same sign flip.
     st.mirror = (swap_x ? 0x10u : 0) | (swap_y ? 0x20u : 0);
-    matrix_read(st, a + 14, c.v);
-    matrix_sign_flip(c.v, st.mirror);
+    view_matrix_set(st, pkt, VIEW_MATRIX);
     c.window = 1;
     // Each view packet resets the object shift, CZ and fog mode until a shift/CZ packet sets them
     // again.
     c.obj_shift = c.cz = c.fog_mode = 0;
-    st.view_seen = true;
 }
 
 // Camera = view matrix x object matrix, translation = view matrix x position.
-void object_render(replay_state& st, uint32_t a, int32_t code, quad_sink sink, void* data) {
+void object_render(replay_state& st, const packet_ref& pkt, quad_sink sink, void* data) {
     geo_camera_record& c = st.cam;
+    int32_t code = pkt.code;
     int32_t o[9];
-    matrix_read(st, a + 3, o);
+    matrix_read(pkt, OBJECT_MATRIX, o);
     int64_t pos[3];
     // Positions are 24-bit signed words, held in 64 bits for the products below.
-    for (uint32_t k = 0; k < 3; k++) pos[k] = signed_bits(st.fetch(a + 12 + k), 24);
+    for (uint32_t k = 0; k < 3; k++) pos[k] = signed_bits(pkt.data(OBJECT_POSITION + k), 24);
     int32_t t[3];
     for (int r = 0; r < 3; r++) {
         for (int col = 0; col < 3; col++) {
@@ -140,47 +188,41 @@
     // The state starts at zero, with an identity view matrix (0x7FFF is nearly 1.0 in 1.15) and
     // focal 0x7FFF with shift 15; these are the values reported when no view packet appears.
     memset(&st, 0, sizeof st);
-    st.fetch = fetch;
     st.cam.focal = 0x7FFF;
     st.cam.shift = 15;
     st.cam.v[0] = st.cam.v[4] = st.cam.v[8] = 0x7FFF;
     int objects = 0;
     uint32_t a = request->start;
     for (int i = 0; i < MAX_PACKETS; i++) {
-        // Word a holds the object code and word a + 1 the data length d; the packet spans 4 + d
-        // words.
-        int32_t code = int32_t(fetch(a) & 0xFFFF);
-        uint32_t d = fetch(a + 1) & 0xFFFF;
+        packet_ref pkt = packet_read(fetch, a);
+        uint32_t d = pkt.length;
+        // The link word is found through the length, so the type is checked first.
         if (d != PKT_MATRIX && d != PKT_OBJECT && d != PKT_SHIFT_CZ && d != PKT_VIEW) break;
-        // Word a + 3 + d must hold the index of the next packet, a + 4 + d, in 15 bits, or the
-        // chain ends; for example, a view packet at 100 needs 125 in word 124.
-        if ((fetch(a + 3 + d) & 0x7FFF) != a + 4 + d) break;
+        if (!pkt.linked()) break;
         switch (d) {
         case PKT_VIEW:
-            view_setup(st, a);
+            view_setup(st, pkt);
             break;
         case PKT_SHIFT_CZ:
-            st.cam.cz = int32_t(fetch(a + 3) & 0xFFFFFF);
-            st.cam.obj_shift = int32_t(fetch(a + 4) & 0xFFFFFF);
-            // The fog mode comes from bits 21 to 23 of word a + 5, and only when the request asks
+            st.cam.cz = int32_t(pkt.data(SHIFT_CZ_CZ) & 0xFFFFFF);
+            st.cam.obj_shift = int32_t(pkt.data(SHIFT_CZ_SHIFT) & 0xFFFFFF);
+            // The fog mode comes from bits 21 to 23 of its word, and only when the request asks
             // for it.
-            if (request->fog_mode) st.cam.fog_mode = int32_t(fetch(a + 5) >> 21 & 7);
+            if (request->fog_mode) st.cam.fog_mode = int32_t(pkt.data(SHIFT_CZ_FOG) >> 21 & 7);
             break;
         case PKT_MATRIX:
-            matrix_read(st, a + 3, st.cam.v);
-            matrix_sign_flip(st.cam.v, st.mirror);
-            st.view_seen = true;
+            view_matrix_set(st, pkt, MATRIX_MATRIX);
             break;
         default:
             // Objects before any view or matrix packet are skipped, as are all codes other than 5
             // and those above 68.
-            if (st.view_seen && (code == 5 || code > 68)) {
-                object_render(st, a, code, sink, data);
+            if (st.view_seen && (pkt.code == 5 || pkt.code > 68)) {
+                object_render(st, pkt, sink, data);
                 objects++;
             }
             break;
         }
-        a += 4 + d;
+        a = pkt.next();
     }
     if (request->focal_out) *request->focal_out = st.cam.focal;
     if (request->shift_out) *request->shift_out = st.cam.shift;
